The start-up tests leave the program by the agreement's "Disagree" button, by a signal or by a direct quit request. None of them leaves it by closing the host window or its last page, although the window promises that both quit. A break there could leave "Temp" behind, skip the close message or keep the program running unnoticed. Please cover these ways out: from the first page, with another page on top, after an uncaught error, and when the user asks more than once. Also check that closing a page above another one does not quit.

The present tests reach the quit through a few entries. The agreement test clicks `btnCancel()` and waits for an exit status of 0, and the signal test calls `::kill`. The host window is a further entry: `MainWindowFWS` documents that closing it, or popping its last page, quits. No check depends on that promise, so a host window that stopped asking for the quit would go unnoticed here.

This matters because the quit does more than end the event loop. It removes "Temp", which holds files copied from the device, sends the close message and raises the close events. If the window's route ended the program some other way, the user would see a normal exit while that work was skipped. So I want the window's routes held to the full result, and an exit status alone is not enough.

I put the user's actions into one helper, `LeaveByWindow`, which takes the way as a string. "window closed" calls `close()` on the host window, "pages closed" calls `Close()` on each top page, and any other value pops the pages. A string column in the data tables keeps each row readable and needs no enum registered with the meta-type system.

The helper counts the pages before it starts and makes that many steps. A loop that runs until `PageCount()` is zero would assume that the last page leaves the stack as part of asking for the quit. The window documents only that popping the last page quits, so with the wrong assumption such a loop could spin for ever. With two kept pages, the counted loop makes exactly two steps, and the second one acts on the last page.

`quitFromTheWindow` combines the three ways with the two possible first pages, which gives six rows. Each row puts a `BusyPage` on top, so a page whose thread is still running has to be ended as well. The first page is kept, so every page needs a step of its own and a single `Pop` cannot take both pages away.

Take the row in which the window is closed over the agreement. Straight after `LeaveByWindow`, `Events` must still be empty, because the quit sequence runs from the event loop and never inside the handler that asked for it. Once the loop has turned, `Events` must be "CancelClose", "Feedback", "Close", and `ExitStatuses` must hold a single 0. Feedback belongs in that list because no row marks it as sent and the test application offers it at close.

The same test checks that the page and the host window are gone, that "Temp" no longer exists and was already gone when feedback was offered, and that the one server message is a synchronous "ProgramCloseFWS". I considered adding a column for the way to the existing `quit` test instead. Its columns decide whether feedback is offered, which is a separate question, and mixing the two would make its table harder to read.

The opposite case needs a check too. If the window treated every closed page as the last one, the quit tests would still pass while the program ended far too early. `closingAPageAboveAnotherGoesOn` therefore shows a page over the agreement and takes it off once by `Close()` and once by `Pop()`. It then expects one page left, the agreement on top, no events, no exit status and the file in "Temp" still there.

That test waits for the page's `QPointer` to become null before it looks at the rest, since a closed page is deleted only once nothing runs inside it. It then calls `Settle()`, which lets everything already posted to the event loop run. Without that step, a quit that had been posted but had not yet run could escape the checks for empty lists.

An impatient user may click the close button twice, or click it and then choose File Quit, before the loop has had its turn. `quitAskedSeveralTimes` makes three such requests in a row. I expect one set of events, one status and one close message, because the quit is documented to run once. The signal test already sends a second signal after its quit, so I add a direct `Quit()` there, and the same final comparison then covers both kinds of late request.

For the agreement, leaving by the window has to mean the same as "Disagree": no marker is stored. At present `disagreeQuitsWithoutMarker` covers only the button. With a `way` column it runs three times, for the button, the closed window and the closed page. The checks for status 0 and for the missing "Prefs" file stay as they are and now apply to all three runs.

The uncaught-exception test stops at `!app.IsQuitting()`, which shows that the error did not end the program but not that the user can still leave it properly. I continue from there: I clear `Events`, close the window and wait for the status. `Events` must then be "CancelClose", "Close", without "Feedback", because that test starts from a run in which feedback has already been sent. The server subjects must be "UnhandledExceptionFWS" followed by "ProgramCloseFWS".

The last lines of that test call `app.TempFolder()`, which makes the folder again after the error handler removed it. The quit that follows therefore has a real folder to delete, and the final check on "Temp" is not satisfied merely because the handler got there first. This holds for each source of the exception and also when no server is set, since the recorder still receives the messages.

I leave one assumption out of the new tests: whether `IsQuitting()` is already true when `close()` or `Pop()` returns. It probably is, but the documented promise is the quit itself. Waiting for `ExitStatuses` with the 20000 ms limit used elsewhere pins down that promise without fixing how the window passes the request on. Everything the tests call is already public in the framework's headers, so the program itself does not have to change.

@@ -74,6 +74,24 @@
 mode_t ModeOf(const QString& path) {
   struct stat facts {};
   return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+}
+
+// Leaves the program as a user does at the host window: by closing the window
+// ("window closed"), or by taking off its pages down to the last one, each by
+// its own Close ("pages closed") or by the host's Pop ("pages popped").
+void LeaveByWindow(const QString& way) {
+  MainWindowFWS& window = MainWindowFWS::Instance();
+  if (way == "window closed") {
+    window.close();
+    return;
+  }
+  // Counted beforehand: the last step asks for the quit.
+  for (int left = window.PageCount(); left > 0; --left) {
+    if (way == "pages closed")
+      window.TopPage()->Close();
+    else
+      window.Pop();
+  }
 }
 
 [[noreturn]] void ThrowFromHere() {
@@ -325,6 +343,35 @@
     QCOMPARE(app.FeedbackMessages, QStringList{"An unexpected error has occurred."});
   }
 
+  // Only the last page takes the program with it: one closed above another
+  // uncovers that one, and the program goes on.
+  void closingAPageAboveAnotherGoesOn_data() {
+    QTest::addColumn<bool>("byPop");
+    QTest::newRow("closed") << false;
+    QTest::newRow("popped") << true;
+  }
+  void closingAPageAboveAnotherGoesOn() {
+    QFETCH(bool, byPop);
+    StartupTestApp app;
+    app.Open();
+    WriteFile(DataFolder().NativePath() + "/Temp/copy.ithmb");
+    QPointer<BusyPage> page = new BusyPage();
+    page->Show(false);
+    app.Events.clear();
+    if (byPop)
+      MainWindowFWS::Instance().Pop();
+    else
+      page->Close();
+    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 20000);
+    QVERIFY(Settle());
+    QVERIFY(!app.IsQuitting());
+    QVERIFY(app.Events.isEmpty());
+    QVERIFY(app.ExitStatuses.isEmpty());
+    QCOMPARE(MainWindowFWS::Instance().PageCount(), 1);
+    QCOMPARE(MainWindowFWS::Instance().TopPage()->objectName(), QStringLiteral("EulaWindowFWS"));
+    QVERIFY(DataFolder().Child("Temp").Child("copy.ithmb").Exists());
+  }
+
   void quit_data() {
     QTest::addColumn<bool>("feedbackSent");
     QTest::addColumn<bool>("showAtClose");
@@ -371,6 +418,54 @@
     QCOMPARE(app.ExitStatuses, QList<int>{0});
   }
 
+  // The window's own ways out are the whole quit too, whichever page came
+  // first and with a busy page on top of it.
+  void quitFromTheWindow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("agreedBefore");
+    for (const bool agreed : {false, true})
+      for (const char* way : {"window closed", "pages closed", "pages popped"})
+        QTest::addRow("%s, %s first", way, agreed ? "update check" : "agreement")
+            << QString::fromLatin1(way) << agreed;
+  }
+  void quitFromTheWindow() {
+    QFETCH(QString, way);
+    QFETCH(bool, agreedBefore);
+    if (agreedBefore) StoreMarkers(true, false);
+    StartupTestApp app;
+    app.Open();
+    WriteFile(DataFolder().NativePath() + "/Temp/copy.ithmb");
+    QPointer<BusyPage> page = new BusyPage();
+    page->Show(true);
+    QCOMPARE(MainWindowFWS::Instance().PageCount(), 2);
+    app.Events.clear();
+    LeaveByWindow(way);
+    QVERIFY(app.Events.isEmpty()); // runs from the event loop, not inside the window's handler
+    QTRY_COMPARE_WITH_TIMEOUT(app.ExitStatuses, QList<int>{0}, 20000);
+    QCOMPARE(app.Events, (QStringList{"CancelClose", "Feedback", "Close"}));
+    QVERIFY(page.isNull());
+    QVERIFY(!MainWindowFWS::HasInstance());
+    QVERIFY(!DataFolder().Child("Temp").Exists());
+    QCOMPARE(app.TempExistedAtFeedback, QList<bool>{false});
+    QCOMPARE(app.Server->Subjects(), QStringList{"ProgramCloseFWS"});
+    QVERIFY(app.Server->Entries[0].Synchronous);
+  }
+
+  // Asked again before the quit has had its turn: it still runs once.
+  void quitAskedSeveralTimes() {
+    StartupTestApp app;
+    app.Open();
+    app.Events.clear();
+    LeaveByWindow("window closed");
+    LeaveByWindow("window closed");
+    app.Quit();
+    QTRY_COMPARE_WITH_TIMEOUT(app.ExitStatuses, QList<int>{0}, 20000);
+    QVERIFY(Settle());
+    QCOMPARE(app.ExitStatuses, QList<int>{0});
+    QCOMPARE(app.Events, (QStringList{"CancelClose", "Feedback", "Close"}));
+    QCOMPARE(app.Server->Subjects(), QStringList{"ProgramCloseFWS"});
+  }
+
   // A logout, `kill` or a closed terminal: the quit of File Quit, "Temp"
   // gone, the close message sent, but no window that waits for the user.
   void quitOnSignal_data() {
@@ -393,8 +488,9 @@
     QVERIFY(page.isNull());
     QVERIFY(!DataFolder().Child("Temp").Exists());
     QCOMPARE(app.Server->Subjects(), QStringList{"ProgramCloseFWS"});
-    // A second signal while the program ends changes nothing.
+    // Neither a second signal nor File Quit while the program ends changes anything.
     QCOMPARE(::kill(::getpid(), signal), 0);
+    app.Quit();
     QVERIFY(Settle());
     QCOMPARE(app.ExitStatuses, QList<int>{0});
   }
@@ -516,12 +612,23 @@
     }
   }
 
+  // Leaving the agreement by the window is no agreement either.
+  void disagreeQuitsWithoutMarker_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Disagree clicked") << "button";
+    QTest::newRow("window closed") << "window closed";
+    QTest::newRow("page closed") << "pages closed";
+  }
   void disagreeQuitsWithoutMarker() {
+    QFETCH(QString, way);
     StartupTestApp app;
     app.Open();
     auto* eula = qobject_cast<EulaWindowFWS*>(MainWindowFWS::Instance().TopPage());
     QVERIFY(eula);
-    QTest::mouseClick(reinterpret_cast<QWidget*>(eula->btnCancel()), Qt::LeftButton);
+    if (way == "button")
+      QTest::mouseClick(reinterpret_cast<QWidget*>(eula->btnCancel()), Qt::LeftButton);
+    else
+      LeaveByWindow(way);
     QTRY_COMPARE_WITH_TIMEOUT(app.ExitStatuses, QList<int>{0}, 20000);
     QVERIFY(!DataFolder().Child("Prefs").Exists());
   }
@@ -574,6 +681,14 @@
     // Later copies find their folder again.
     QVERIFY(app.TempFolder().Directory());
     QVERIFY(!app.IsQuitting());
+    // The program goes on, and its window still ends it with the whole quit
+    // (without feedback, which an earlier run has sent).
+    app.Events.clear();
+    LeaveByWindow("window closed");
+    QTRY_COMPARE_WITH_TIMEOUT(app.ExitStatuses, QList<int>{0}, 20000);
+    QCOMPARE(app.Events, (QStringList{"CancelClose", "Close"}));
+    QCOMPARE(app.Server->Subjects(), (QStringList{"UnhandledExceptionFWS", "ProgramCloseFWS"}));
+    QVERIFY(!DataFolder().Child("Temp").Exists());
   }
 
   void handlerSurvivesItsOwnFailures() {
